The demo service can send its messages with or without the leading "YYYYMMDDhhmm - ", chosen by `data_hora`, and with or without a bulletin heading. The decoded checks only read answers that keep the stamp, and they read the SIGMETs and AIRMETs only with headings. A decoder that leans on the stamp or the heading would therefore go unnoticed.

Please have the SYNOPs and the FIR warnings read in all four combinations, with nothing left undecoded in any of them. Where the stamp is absent, observation times and validity starts should still fall in February 2015, the month asked for.

`monthOf` builds the query with `msg`, `local`, the two period stamps and `cabecalho`. It does not send `data_hora`, so every answer it reads has the service's default form, in which each message carries its "YYYYMMDDhhmm - ". The SYNOP test varies the heading between "nao" and "sim", while the warnings test always passes "sim". Of the four framings the service offers, the SYNOPs are read in two and the warnings in one.

That gap matters because the stamp does more than decorate the text. Both decoders place day-of-month groups against a reference derived from the line and the caller's fallback, and that derivation probably prefers the stamp when the line opens with one. While the stamp is there, the fallback passed by the test hardly counts. Once it is gone, the fallback decides the month of each date, and the present checks only ask that `observacao` and `validade_inicio` are not empty.

The fallback used today, 1 February 2015, is a poor choice for unstamped lines. `placeDay` picks the date nearest to the reference. For a SYNOP whose day group is 20, 20 February is 19 days after the reference and 20 January is 12 days before it, so without a stamp the report lands on 2015-01-20. `EXPECT_FALSE(report->observacao.empty())` accepts that without complaint. Simply adding `data_hora=nao` to the query would give a passing test that reads 12 of the month's 28 days into January.

I therefore move the reference to 15 February and name it `kMidMonth`. With it, day 20 is 5 days after the reference in February and 26 days before it in January, so the result is 2015-02-20. Day 28 is 13 days after against 18 days before, so it also stays in February. The tightest case is day 1: 1 February and 1 March are both 14 days away, and `placeDay` gives a tie to the earlier date, which is the one wanted. One constant thus serves the whole month, and I do not need to compute a reference per line, which would only hand the decoder the answer in another form.

For the framings I use a small `Framing` struct holding the `cabecalho` value and a `stamped` flag, with the four combinations in `kFramings`. Another string parameter on `monthOf` would also work, but two adjacent "sim"/"nao" arguments are easy to swap by mistake, and both tests need the same list. For stamped framings the query now says `data_hora=sim`. The service documents only "nao" as special for that key and leaves the default for other values, so those answers stay what they are today.

A setting that silently has no effect would make the new cases worthless: the unstamped runs would read stamped text and pass. `monthOf` therefore checks, for unstamped framings, that `leadingStamp` finds nothing at the start of each collected line. I do not assert the opposite for stamped framings, because with a heading it is not certain from the service's description whether the heading or the stamp comes first on the normalised line. The unstamped direction is the one that protects the new coverage.

With the stamp absent, the tests also require the first eight characters of `observacao` and `validade_inicio` to be "2015-02-". I limit this to unstamped lines on purpose. A warning issued late on the 28th may legitimately start on 1 March, and a stamped line would then correctly give a March date. Without the stamp, day 1 is placed on 1 February, so the check holds there. I leave `observado_em` out of the month check, since an observation made just before midnight could belong to 31 January when the validity starts on the 1st.

In the SYNOP test the framing replaces the heading as the outer loop variable. A fresh `SynopReader` is still made for each setting, so an open bulletin cannot carry over from one answer to the next. The expected totals of 4 × 2 × 28 reports and 2 × 2 × 28 with extremes apply to each framing, because framing changes the text around a message and not which messages are sent.

For the warnings I turn the existing test body into `expectWarningsDecoded`, which takes a framing, and the test calls it once for each entry of `kFramings`. This keeps the checks as they are and makes the count local to one framing. The floor of more than 100 warnings then applies to each framing separately, whereas one count across all four could hide an empty answer behind three full ones. A failed `ASSERT_TRUE` leaves only the helper, so the remaining framings are still read.

Each framing loop gets its own `SCOPED_TRACE`, since a wrong total is reported outside the line loop, where the trace of the line is no longer active. I include `decode/time.h` directly, as the test now uses `DateTime` and `leadingStamp` by name. Only the test changes: if one of the new framings fails, the fault lies in a decoder or in the service, and the checks should not be loosened to accommodate it.

@@ -10,22 +10,37 @@
 
 #include "decode/sigmet.h"
 #include "decode/synop.h"
+#include "decode/time.h"
 #include "tests/support/whole_body.h"
 #include "tools/demo-service/generator.h"
 
 namespace solmara::demo {
 namespace {
 
+// How an answer frames its messages, by the service's `cabecalho` and `data_hora` keys.
+struct Framing {
+    const char* cabecalho;
+    bool stamped;  // each message keeps its "YYYYMMDDhhmm - "
+};
+
+// The four framings that a query can ask for.
+constexpr Framing kFramings[] = {{"nao", true}, {"sim", true}, {"nao", false}, {"sim", false}};
+
+// The reference for lines without a stamp. From the 15th, the nearest date with any day of the
+// month from 1 to 28 is the one in February (the 1st by the tie that goes to the earlier date).
+constexpr decode::DateTime kMidMonth = {2015, 2, 15, 0, 0};
+
 // The message lines of a month of `msg` for `local`, normalised.
 std::vector<std::string> monthOf(const std::string& msg, const std::string& local,
-                                 const std::string& cabecalho) {
+                                 const Framing& framing) {
     // The period from 2015020100 to 2015022823 covers every hour of February 2015. Only the
-    // message kind, the localities and the heading choice vary between callers.
+    // message kind, the localities and the framing vary between callers.
     const Answer answer = answerQuery({{"msg", msg},
                                        {"local", local},
                                        {"data_ini", "2015020100"},
                                        {"data_fim", "2015022823"},
-                                       {"cabecalho", cabecalho}},
+                                       {"cabecalho", framing.cabecalho},
+                                       {"data_hora", framing.stamped ? "sim" : "nao"}},
                                       GeneratorOptions{});
     EXPECT_EQ(answer.status, 200) << answer.body;
     // The answer is normalised just as the program normalises one before decoding. The decoders
@@ -38,26 +53,35 @@
     for (std::size_t end; (end = text.find(kSeparator, start)) != std::string::npos;
          start = end + 1) {
         lines.push_back(text.substr(start, end - start));
+        // A stamp left in place would make the unstamped framings repeat the stamped ones.
+        if (!framing.stamped) {
+            EXPECT_FALSE(decode::leadingStamp(lines.back())) << lines.back();
+        }
     }
     return lines;
 }
 
 TEST(DecodedStandInTest, SynopsLeaveNothingUndecoded) {
-    // The SYNOPs are checked both without and with heading lines. Both framings have to decode the
-    // same way.
-    for (const char* cabecalho : {"nao", "sim"}) {
+    // The SYNOPs are checked with and without heading lines and stamps. All framings have to
+    // decode the same way.
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(::testing::Message() << "cabecalho=" << framing.cabecalho
+                                          << " stamped=" << framing.stamped);
         // One reader serves all of one setting's lines, in the order the answer gives them.
         decode::SynopReader reader;
         std::size_t reports = 0, withExtremes = 0;
-        for (const std::string& line : monthOf("synop", "83378,82332", cabecalho)) {
+        for (const std::string& line : monthOf("synop", "83378,82332", framing)) {
             SCOPED_TRACE(line);
-            // The first of February is the reference for placing each report's day-of-month group.
-            const auto report = reader.line(line, {2015, 2, 1, 0, 0});
+            const auto report = reader.line(line, kMidMonth);
             ASSERT_TRUE(report);
             ++reports;
             EXPECT_EQ(report->nao_decodificado, "");
             EXPECT_EQ(report->secoes_outras, "");
             EXPECT_FALSE(report->observacao.empty());
+            // Without a stamp the reference alone has to put the report in the month asked for.
+            if (!framing.stamped) {
+                EXPECT_EQ(report->observacao.substr(0, 8), "2015-02-");
+            }
             EXPECT_EQ(report->vento_unidade, "KT");
             EXPECT_TRUE(report->temperatura_c && report->ponto_orvalho_c &&
                         report->pressao_estacao_hpa && report->pressao_mar_hpa);
@@ -73,15 +97,16 @@
     }
 }
 
-TEST(DecodedStandInTest, FirWarningsLeaveNothingUndecoded) {
+// Reads a month of every warning kind in one framing, with nothing left undecoded.
+void expectWarningsDecoded(const Framing& framing) {
     std::size_t warnings = 0;
     // Five warning kinds, each asked for five flight-information-region localities over the same
     // month.
     for (const char* msg : {"airmet", "sigmet", "furacao", "tempestade", "tornado"}) {
-        for (const std::string& line : monthOf(msg, "SBAZ,SBBS,SBCW,SBRE,SBAO", "sim")) {
+        for (const std::string& line : monthOf(msg, "SBAZ,SBBS,SBCW,SBRE,SBAO", framing)) {
             SCOPED_TRACE(line);
             // The same reference time places the observation and validity times.
-            const auto warning = decode::decodeAreaWarning(line, {2015, 2, 1, 0, 0});
+            const auto warning = decode::decodeAreaWarning(line, kMidMonth);
             ASSERT_TRUE(warning);
             ++warnings;
             EXPECT_EQ(warning->nao_decodificado, "");
@@ -89,6 +114,10 @@
             EXPECT_EQ(warning->observado, "OBS");
             EXPECT_FALSE(warning->observado_em.empty());
             EXPECT_FALSE(warning->validade_inicio.empty());
+            // A stamped warning from late on the 28th may rightly start in March.
+            if (!framing.stamped) {
+                EXPECT_EQ(warning->validade_inicio.substr(0, 8), "2015-02-");
+            }
             EXPECT_EQ(warning->polygon.size(), 4u) << "a triangle, closed";
             EXPECT_FALSE(warning->nivel_topo.empty());
             EXPECT_EQ(warning->intensidade, "NC");
@@ -99,5 +128,13 @@
     EXPECT_GT(warnings, 100u);
 }
 
+TEST(DecodedStandInTest, FirWarningsLeaveNothingUndecoded) {
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(::testing::Message() << "cabecalho=" << framing.cabecalho
+                                          << " stamped=" << framing.stamped);
+        expectWarningsDecoded(framing);
+    }
+}
+
 }  // namespace
 }  // namespace solmara::demo
